The languages.def that mklanguagesdef writes is binary, and the tool offers no way to look inside one. Languages after --if-written can be dropped without a word, so someone who builds a code page's file has to decode bytes to learn which languages it holds. Please add `mklanguagesdef --list FILE.def`. It should print one tab-separated line per language, in file order: name, on or off, gram count, and how many grams hold a '?'. A file that is truncated, has a negative count or has trailing bytes should fail with a message. The written format must stay as it is.

The tool today only goes one way. main accepts an output path, a code page and NAME=FILE.lm arguments, and the result is a length-prefixed binary file. With fewer than three arguments it prints its usage line and returns 2, so there is no call that takes an existing .def and says something about it. The only ways to check a build are a hex viewer or the detector itself, and neither answers a simple question quickly.

The question is a real one because the content depends on more than the command line. The header comment says that languages after --if-written are written only when the code page writes at least kMinShare of their grams. The same command with another CODEPAGE can therefore give a file with fewer languages. The loop that writes them reports nothing, so a missing language is noticed only by someone who decodes the file.

The second number worth seeing is the count of grams with a '?'. The header comment explains that a gram with a character the code page lacks keeps its place with '?' for that character, and that such a gram never matches. A language that is written whatever its letters may therefore sit in the file with many grams that are dead weight. Its gram count alone does not show that, so the listing gives both numbers next to each other.

I considered printing a summary while the file is being built. That would be less code, but it would describe only what the tool has in memory at that moment. It would say nothing about a .def that already exists, and it would add output to runs that are silent on success today, which a build script may rely on. Reading the finished file answers the question for any file of this format, and the build output stays as it is.

A separate program would also work, but it would repeat the format knowledge somewhere else. The layout is described in this header comment and written in main, so the reader belongs beside them. I mirror the write order exactly: a reserved int32, the language count, then per language a reserved int32, the name, the enabled byte, the gram count and the grams. The reserved values are read and ignored, because the format gives them no meaning that I could check.

The enabled byte needs a home. The writer puts a constant 1 and Language has no field for it, so a reader would have nowhere to keep what it finds. I add an enabled member that defaults to true and let the writer put that member instead of the constant. The default keeps the written byte at 1 as long as nothing on the build path sets the member to false, and this change sets it only while reading a .def. Placing it last in the struct also means that initialising just the name and the grams remains valid.

For the low-level reading I use one getByte that throws when the stream is at its end, and I build the rest on it. getInt assembles four bytes in little-endian order in a uint32_t and converts at the end, so no signed value is shifted. getCount wraps getInt and rejects a negative value. With the check at the bottom, truncation is caught in whichever field it falls, and no caller has to test the stream.

Reading text byte by byte looks slow, but it has a useful property with damaged input. If I took the length and sized a string from it, a corrupt length could ask for close to two gigabytes before the first read failed. Growing the string with the bytes that are really there means that a false length ends in the ordinary "ends too early" error. The same reasoning keeps me from calling reserve with the language or gram counts. These files are probably small, so the per-byte cost should not matter.

Trailing bytes deserve an error too. If a count is too low, the fields before the end still parse, and the listing would look healthy while it leaves languages out. After the last language I therefore peek at the stream and throw unless it is at the end. A file with a count of zero and nothing after it is valid: it prints no lines and returns 0. The file is parsed completely before anything is printed, so a damaged file gives a message on stderr and no partial list on stdout.

On the command line I recognise the new form only when argc is exactly 3 and argv[1] is "--list". Today each call with argc 3 ends in the usage text, so no call that works now changes its meaning. A call with "--list" and more arguments is still treated as a build whose output path is that word, as it is today. That is odd, but it is existing behaviour and I have no reason to touch it. The usage text gains a second line for the new form.

Take `mklanguagesdef --list languages.def`, where the file holds one enabled language "de" with 400 grams, 12 of them with a '?'. Under the present lines argc is 3, which is below 4, so the user gets the usage text and exit code 2. Under the new lines the gram count bytes 90 01 00 00 read as 0x190, which is 400, and the output is de, on, 400 and 12 separated by tabs, with exit code 0.

Now suppose that the same file has FF FF FF FF where the gram count belongs. getInt gives -1, getCount throws "negative count in languages.def", and the existing catch block prints that with the tool's prefix and returns 1. If the file is instead cut in the middle of a gram, getByte throws "languages.def ends too early" and the exit code is again 1. Both cases use the runtime_error path that the build errors already use.

The listing needs no code page, so it runs before SetAnsiCodePage and does not ask for a number. '?' is an ASCII byte, and AnsiCodePage reads bytes below 0x80 as themselves in each code page, so searching for it is right whatever page the file was built for. The grams themselves are not printed, because showing them properly would require that number. Names go out as the bytes in the file. I also flush std::cout and throw if that fails, so a full disk behind a redirect does not pass as success.

A test should build a small .def from two fingerprints, list it, and pin the order, the gram counts and the '?' counts. It should build a language after --if-written that the page cannot write, and check that its name is absent. It should also pin a file cut short by one byte, one with an extra byte, one with a negative count and an empty one with a language count of zero. Finally, comparing a build's bytes with those from before the change would confirm that the writer still produces the same file.

@@ -2,6 +2,7 @@
 // "ngram<TAB>count" line each, UTF-8, most frequent first).
 //
 //   mklanguagesdef OUT.def CODEPAGE NAME=FILE.lm... [--if-written NAME=FILE.lm...]
+//   mklanguagesdef --list FILE.def
 //
 // The languages before --if-written are written whatever their letters; those after it only
 // when the code page writes at least kMinShare of their grams. A gram with a character the
@@ -10,9 +11,15 @@
 // the gram positions of its whole profile (the detector's penalty for a gram a language lacks
 // is its gram count: a profile cut short would be favoured).
 //
+// --list reads such a file back and prints one line per language, in file order: its name,
+// "on" or "off" (enabled), its gram count and how many of its grams hold a '?' (those never
+// match), separated by tabs. A file that ends too early, has a negative count or goes on after
+// its last language is an error, and nothing of it is printed.
+//
 // File format (little-endian, no gaps): int32 reserved, int32 count, then per language:
 // int32 reserved, int32 name length, name, uint8 enabled, int32 gram count,
 // then per gram int32 length and its bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/ansicodepage.h"
@@ -32,6 +40,7 @@
 struct Language {
   std::string name;
   std::vector<std::string> grams;
+  bool enabled = true;
 };
 
 // The share of its grams that the code page must write for a language after --if-written.
@@ -86,15 +95,79 @@
   out.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
+// The readers of --list; `path` names the file in the message when it is damaged.
+unsigned char getByte(std::istream& in, const std::string& path) {
+  const int c = in.get();
+  if (c == EOF) throw std::runtime_error(path + " ends too early");
+  return static_cast<unsigned char>(c);
+}
+
+int32_t getInt(std::istream& in, const std::string& path) {
+  uint32_t v = 0;
+  for (int shift = 0; shift < 32; shift += 8) v |= uint32_t{getByte(in, path)} << shift;
+  return static_cast<int32_t>(v);
+}
+
+// A count or a length: an int32 that is not negative.
+int32_t getCount(std::istream& in, const std::string& path) {
+  const int32_t n = getInt(in, path);
+  if (n < 0) throw std::runtime_error("negative count in " + path);
+  return n;
+}
+
+// Byte by byte: a false length then fails at the end of the file instead of allocating it all.
+std::string getText(std::istream& in, const std::string& path) {
+  std::string s;
+  for (int32_t left = getCount(in, path); left > 0; --left)
+    s.push_back(static_cast<char>(getByte(in, path)));
+  return s;
+}
+
+// The languages of a .def file, in file order.
+std::vector<Language> readDefinitions(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<Language> langs;
+  getInt(in, path);  // reserved
+  for (int32_t left = getCount(in, path); left > 0; --left) {
+    Language lang;
+    getInt(in, path);  // reserved
+    lang.name = getText(in, path);
+    lang.enabled = getByte(in, path) != 0;
+    for (int32_t grams = getCount(in, path); grams > 0; --grams)
+      lang.grams.push_back(getText(in, path));
+    langs.push_back(std::move(lang));
+  }
+  if (in.peek() != EOF) throw std::runtime_error(path + " goes on after its last language");
+  return langs;
+}
+
+void printDefinitions(std::ostream& out, const std::vector<Language>& langs) {
+  for (const auto& l : langs) {
+    const auto lacking =
+        std::count_if(l.grams.begin(), l.grams.end(),
+                      [](const std::string& g) { return g.find('?') != std::string::npos; });
+    out << l.name << '\t' << (l.enabled ? "on" : "off") << '\t' << l.grams.size() << '\t'
+        << lacking << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const bool list = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc < 4 && !list) {
     std::cerr << "usage: mklanguagesdef OUT.def CODEPAGE NAME=FILE.lm... "
-                 "[--if-written NAME=FILE.lm...]\n";
+                 "[--if-written NAME=FILE.lm...]\n"
+                 "       mklanguagesdef --list FILE.def\n";
     return 2;
   }
   try {
+    if (list) {
+      printDefinitions(std::cout, readDefinitions(argv[2]));
+      if (!std::cout.flush()) throw std::runtime_error("cannot write the list");
+      return 0;
+    }
     if (!vel::SetAnsiCodePage(std::atoi(argv[2])))
       throw std::runtime_error(std::string("unknown code page ") + argv[2]);
     std::vector<Language> langs;
@@ -118,7 +191,7 @@
       for (const auto& l : langs) {
         putInt(out, 0);
         putText(out, l.name);
-        out.put(1);
+        out.put(static_cast<char>(l.enabled));
         putInt(out, static_cast<int32_t>(l.grams.size()));
         for (const auto& g : l.grams) putText(out, g);
       }
